On a terminal with fewer rows or columns than the door's text screen, the sysop sees just the top left part. When the cursor is beyond it, the text being typed there is invisible. The displayed part should follow the cursor, so the sysop can read the current prompt.

`Show` limits `rows` and `cols` to the smaller of the terminal and the text screen, then always draws from row 1 and column 1. On a terminal that is too small, whatever lies past `rows` or `cols` is never drawn. The final `move` holds the cursor at the terminal's edge, so it then sits on a cell that has nothing to do with its real position. A 24-line terminal is very common, and a DOS text screen usually has 25 rows. I take `TextScreen::kRows` to be 25, though that still has to be checked. In that case a prompt on the bottom row is lost.

I want to skip just enough rows and columns to bring the cursor into the drawn area. The skip is computed afresh from the cursor each time, so no scroll position has to be remembered between drawings. Always showing the bottom rows would be simpler, but it would hide the cursor whenever it is near the top. The same calculation serves both directions, so it belongs in one small helper beside `PairOf`.

Take 24 rows shown of a 25-row screen. With the cursor on row 25, the present code draws rows 1 to 24 and puts the cursor on terminal line 23, counted from 0, which displays row 24. With the new lines `top` is 1, so rows 2 to 25 are drawn and the cursor is on that same terminal line, which now displays row 25. With the cursor on row 10, `top` is 0 and the result is the same as today.

The skip is clamped between 0 and the number of hidden rows or columns, so a cursor position past the screen's edge cannot make `At` read outside it. When the whole screen fits, both skips are 0. I keep the `std::min` in `move` for the same out-of-range case. A redraw still depends on `Changes()`, which probably counts cursor movement too, but I have to check that. A test on a small pseudo-terminal should pin down the bottom row, the last column, a cursor near the top, and a terminal that is large enough.

@@ -25,6 +25,12 @@
 // Starts at 1 because curses reserves pair 0 for the default colours. White on blue (7, 1) gives 1
 // + 56 + 1 = 58; the bold and blink bits of fg are masked off.
 short PairOf(int fg, int bg) { return static_cast<short>(1 + (fg & 7) * 8 + (bg & 7)); }
+
+// How many of `total` rows or columns to skip so that the cursor, counted from 1, is among the
+// `shown` ones. Cursor 25 with 24 of 25 shown gives 1; a cursor within the first 24 gives 0.
+int Skipped(int cursor, int shown, int total) {
+    return std::clamp(cursor - shown, 0, total - shown);
+}
 
 // The PC scan codes of the extended keys the door may see.
 int ScanCode(int key) {
@@ -127,9 +133,12 @@
     changesShown_ = screen.Changes();
     int rows = std::min(LINES, TextScreen::kRows);
     int cols = std::min(COLS, TextScreen::kColumns);
+    // A terminal smaller than the screen shows the part that holds the cursor.
+    int top = Skipped(screen.Row(), rows, TextScreen::kRows);
+    int left = Skipped(screen.Column(), cols, TextScreen::kColumns);
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
-            const Cell& cell = screen.At(r, c);
+            const Cell& cell = screen.At(top + r, left + c);
             wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), 0};
             attr_t attr = 0;
             if (cell.fg & 8) attr |= A_BOLD;
@@ -139,9 +148,9 @@
             mvadd_wch(r - 1, c - 1, &cc);
         }
     }
-    // Screen positions count from 1 and curses from 0; the cursor is held inside a terminal
-    // smaller than the screen.
-    move(std::min(screen.Row(), rows) - 1, std::min(screen.Column(), cols) - 1);
+    // Screen positions count from 1 and curses from 0; the cursor moves with the part shown and
+    // is held inside it.
+    move(std::min(screen.Row() - top, rows) - 1, std::min(screen.Column() - left, cols) - 1);
     // Beeps once for each bell since the last drawing.
     for (int i = screen.Bells(); i > bellsRung_; --i) beep();
     bellsRung_ = screen.Bells();
